When a test scripts a failure on FakeConnector that does not happen, the fake is destroyed without a word, and the test can pass without exercising the fault it was written for. The same silence covers an Execute request that carries no command name: it gets the ordinary error-free answer, which hides a malformed request. Please have the fake say on standard error when it is destroyed with a call-index failure beyond the recorded calls or with a limited failure count not used up, and when it gives a nameless request the default answer. Answers, exceptions and recorded calls must stay as they are.

The fake exists so that tests can provoke connector faults, but it gives no feedback when a scripted fault does not happen. Its destructor only calls SetConnectorBackend(previous_) and finishes. If a test asks for a failure at a call index that the code under test does not reach, nothing distinguishes that run from one in which the fault was raised and handled. The weakness matters most after a refactoring that makes fewer connector calls, because the index in the test then points past the end.

Execute has a similar blind spot. When no answer is stored for the command, it returns {"Errors":[]}, which callers read as success. That default is convenient for a named command a test does not care about. For an empty command it is misleading, because the request has probably been built wrongly, and the first visible symptom is likely to be a missing value somewhere far from the request.

The destructor is the right place for the first check, since only there is it certain that no more calls will arrive. I restore the previous backend first, exactly as today, and report afterwards. Throwing is not an option in a destructor, and failing the test from there would tie the fake to a test framework. It could also break a sweep that deliberately raises the index until no call is left to fail, which the fault tests probably do. A line on std::cerr informs without changing any outcome.

For index failures the condition is scripted.index >= calls.size(). Indexes count from 0, so with 3 recorded calls the last one is index 2, and an index of 3 is already out of reach. Take a test that scripts the message "gone" for index 5 and makes 3 calls: today the destructor prints nothing, and with the new check it prints FakeConnector: failure "gone" was set for call 5, but calls holds 3. An index of 2 in the same test prints nothing. The vector calls is public, so a test that clears it after a failure has fired can still get this line. I therefore word the line as a comparison with what calls holds, and do not claim that the failure never fired.

For failures scripted by operation, I rely on times holding what is left. A positive value at destruction means that some of the requested failures did not happen. If a test asks for two Execute failures with the message "gone" for GETPROPERTIES and only one is raised, times is 1, and the new line reads FakeConnector: failure "gone" for Execute GETPROPERTIES still had 1 to go. A value of 0 is used up and stays quiet. A negative value means the operation fails for good, so it has no count that could be left over, and reporting it would produce a line for every ordinary permanent failure. The comment beside the loop states this rule.

The operation is an enum class, so the message needs a small function that turns it into text. I keep that function in an unnamed namespace, because nothing outside these messages needs it. I use the same names that the calls log uses, such as "Execute" and "RegisterClient", so that a reader can match the two.

In Execute I report only the case where the command is empty and no answer is stored for it. Reporting every unanswered command would bury useful lines under the many requests that tests knowingly leave to the default. A request such as {"Path":"a"} gets {"Errors":[]} today without a trace. It still gets that answer, but its full text now goes to std::cerr first. A test that stores an answer under the empty name does not reach this branch and sees no message.

A test for this should redirect the std::cerr buffer around a fake's lifetime. It should pin an index equal to the number of calls, which is reported, and an index one lower, which is not. It should also cover a count partly used, a count fully used and a permanent failure, and check that a nameless request still receives the default answer. The description at the top of the file needs a sentence about these messages, since it sets out what the fake does on destruction and for each operation.

@@ -4,20 +4,57 @@
  * operation first records its request, then logs itself in calls, where FailCall failures fire,
  * then checks the failures scripted with Fail, and only then answers. The request is therefore
  * recorded even when the call throws, and an index failure wins over a scripted one.
+ *
+ * Likely mistakes in a test are reported on std::cerr and change no result: failures still
+ * outstanding at destruction, and requests without a command that get the default answer.
  */
 #include "connector/FakeConnector.h"
 
 #include "connector/CorvaneClient.h"
 
 #include <boost/json.hpp>
+#include <iostream>
 #include <stdexcept>
 
 namespace Corvane {
+
+namespace {
+
+// The operation as it is named in calls.
+const char* NameOf(FakeConnector::Operation operation) {
+    switch (operation) {
+    case FakeConnector::Operation::Execute:
+        return "Execute";
+    case FakeConnector::Operation::RegisterClient:
+        return "RegisterClient";
+    case FakeConnector::Operation::DeRegisterClient:
+        return "DeRegisterClient";
+    case FakeConnector::Operation::LaunchApplication:
+        return "LaunchApplication";
+    }
+    return "unknown operation";
+}
+
+} // namespace
 
 FakeConnector::FakeConnector() : previous_(SetConnectorBackend(this)) {}
 
 FakeConnector::~FakeConnector() {
     SetConnectorBackend(previous_);
+    // times holds what is left of a limited count; a negative one fails for good and has no rest.
+    for (const ScriptedFailure& scripted : failures_) {
+        if (scripted.times > 0) {
+            std::cerr << "FakeConnector: failure \"" << scripted.message << "\" for "
+                      << NameOf(scripted.operation) << (scripted.command.empty() ? "" : " ")
+                      << scripted.command << " still had " << scripted.times << " to go\n";
+        }
+    }
+    for (const IndexedFailure& scripted : indexedFailures_) {
+        if (scripted.index >= calls.size()) {
+            std::cerr << "FakeConnector: failure \"" << scripted.message << "\" was set for call "
+                      << scripted.index << ", but calls holds " << calls.size() << '\n';
+        }
+    }
 }
 
 // This replaces any earlier answer for the same command; the text is captured once, so every later
@@ -120,6 +157,10 @@
     ThrowIfScripted(Operation::Execute, command);
     const auto answer = answers_.find(command);
     if (answer == answers_.end()) {
+        if (command.empty()) {
+            std::cerr << "FakeConnector: request without a command gets the default answer: "
+                      << input.str() << '\n';
+        }
         return Core::TevString(R"({"Errors":[]})");
     }
     return Core::TevString(answer->second(input.str()));
